In an interactive session, the row format is fixed by --format at startup. Seeing one result as CSV or JSON means leaving and losing the job with its schema and QTEMP work. Please add a \format command that takes table, csv or json in any letter case and applies to the rows printed afterwards. Without an operand it should show the current format. Anything else should get a short hint.

The session keeps its own copy of the options in m_options, and the comment above that member gives the reason: \naming changes the naming flag before the next connect. The row format is in the same Options struct, as a RowFormat that --format sets. The backslash commands can switch the naming and the current schema, but none of them touches the format. A user who wants one result as JSON has to quit and start again with another --format, which means a new host job.

The value to change is already in a mutable copy, so the command only has to assign m_options.format. The printing code should not need any change: printRows takes the RowFormat on each call, and the session probably passes m_options.format every time it prints, which is worth confirming for query rows as well as the \l and \d listings. I don't want to follow \naming as far as calling connect(). The naming belongs to the connection, while the format only affects what is written to the terminal. Reconnecting would throw away QTEMP and any other job state for no benefit.

I keep the three names in a small table that pairs each name with its RowFormat value. The same loop can then find the value for a typed name and find the name of the current value. With an empty argument, the entry that matches m_options.format is selected, so assigning it back changes nothing and the confirmation line shows the format in use. With a non-empty argument, the comparison ignores letter case, in line with \naming and \schema, which fold the case of their operands. If no entry matches, the loop ends and a hint is reported, with the format left as it was.

Take a session started with the table format. At present \format JSON matches no entry in the command table, so the user is probably told that the command is unknown, and rows keep coming out as a table. With the new entry, \format JSON sets RowFormat::Json and prints "Format json.", and a bare \format after that prints the same line. \format xml reports "\format takes table, csv or json." and the format stays at json. The confirmation goes to m_out like the one from \schema, so it sits between results if the output is captured. That seems acceptable for a session at a terminal.

The comment on m_options has to mention the second setting that a command now changes, or it would give only half the reason for the copy. The help listing should pick up the new entry from the command table, and the operand text is short enough to stay on one line. A test should check that each name is accepted in mixed case, that a bare \format leaves the format alone, that a wrong word does too, and that a schema set earlier still applies after a switch, since the job is the same one.

@@ -105,9 +105,11 @@
     void listFiles(const QString &library);
     void describeFile(const QualifiedName &name);
     void naming(const QString &argument);
+    void format(const QString &argument);
     void schema(const QString &argument);
 
-    // A copy, because \naming changes its naming flag before the next connect.
+    // A copy, because \naming changes its naming flag before the next connect and \format its row
+    // format.
     Options m_options;
     QTextStream &m_out;
     std::unique_ptr<db::Connection> m_connection;
@@ -127,6 +129,7 @@
     {"\\d", "LIB | LIB/FILE", "list the files of a library, or the fields of a file (LIB.FILE too)",
      &Shell::describe},
     {"\\naming", "sql|system", "switch the naming (starts a new job)", &Shell::naming},
+    {"\\format", "table|csv|json", "set how rows are printed (alone: show it)", &Shell::format},
     {"\\schema", "LIB", "set the current schema (SET SCHEMA)", &Shell::schema},
 };
 
@@ -407,6 +410,35 @@
     m_out.flush();
 }
 
+// A row format by the name \format takes and shows.
+struct FormatName {
+    const char *name;
+    RowFormat format;
+};
+
+const FormatName formatNames[] = {
+    {"table", RowFormat::Table},
+    {"csv", RowFormat::Csv},
+    {"json", RowFormat::Json},
+};
+
+// Only the printing changes, so the job stays as it is, unlike with \naming.
+void Shell::format(const QString &argument)
+{
+    for (const FormatName &f : formatNames) {
+        // Without an argument the format in use is the one found: it is shown and stays.
+        const bool found = argument.isEmpty() ? f.format == m_options.format
+                                              : argument.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0;
+        if (!found)
+            continue;
+        m_options.format = f.format;
+        m_out << "Format " << f.name << ".\n";
+        m_out.flush();
+        return;
+    }
+    report(QStringLiteral("\\format takes table, csv or json."));
+}
+
 void Shell::schema(const QString &argument)
 {
     const QString library = argument.toUpper();
